When the test helpers that prepare input files and zip archives fail, the output barely helps. A file that cannot be opened or an archive that cannot be built shows only a false value, and a short write or a missing folder is not noticed where it happens. These failures should name the path or archive entry concerned and give any reason the system or libzip supplies, so that a broken set-up is not mistaken for a broken file helper.

Both helpers know more about a failure than they pass on. `write` ignores the result of `mkpath` and of `file.write`, and its only check, on `file.open`, prints neither the path nor `errorString()`. `makeZip` returns a plain `bool`, so opening the archive, adding an entry and closing the archive all fail with the same `false`. The `error` code that `zip_open` fills in is never read, and the text libzip keeps for a failed add goes away with `zip_discard`.

For `makeZip` I change the return type to `::testing::AssertionResult`. The tests probably wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool` and prints its message when it is a failure. The alternative is to keep the `bool` and print to standard error inside the helper, but that text would be separate from the assertion it explains. For `write`, streaming the details into the assertions is enough, because it is a void function that already uses `ASSERT_TRUE`.

Order matters with libzip. When `zip_open` returns null there is no archive to ask, so the text has to come from a `zip_error_t` initialised with the code in `error`, straight after the call because libzip may also consult `errno`. For a failed add, `zip_strerror(archive)` has to be copied into the message before `zip_discard` frees the archive. A failed `zip_close` leaves the archive allocated, so that path needs a `zip_discard` too, which the present return statement omits. In `write`, `QFile` buffers small content, so checking the byte count alone could miss a full disk; I check `flush()` as well. `mkpath` returns true for a folder that already exists, so repeated writes into one folder still pass.

Take an archive list with two entries both named `good.txt`. The second `zip_file_add` returns -1, because the overwrite flag is not passed. Today `makeZip` returns `false` and the assertion shows just that. With the new code the failure also says that entry "good.txt" cannot be added and appends libzip's text for a name that already exists. Or take `write("dest/Rain.aiff", "old")` on a full disk: today the 3 bytes go into the buffer, nothing is checked, and the first sign of trouble is a later comparison. With the new code the helper itself fails, with the full path and the system's reason.

Successful set-ups behave as before: the same files and archives are produced, and `makeZip` ends in `AssertionSuccess()`. A failed assertion in `write` still leaves only that helper, so the calling test continues, but the message about the set-up now comes ahead of whatever fails afterwards. I see no need for a separate test of these messages, since the helpers exist only to serve the tests; the existing cases should simply keep passing.

@@ -60,10 +60,14 @@
     // itself goes on.
     void write(const QString& relative, const QByteArray& content = "data")
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // A missing or unreadable file gives the same empty result as an empty one, so compare with
@@ -437,12 +441,20 @@
 // Builds an archive from the entries in their order; a name ending in a slash becomes a folder.
 // libzip does not copy the content buffers and reads them only in zip_close, so the entries must
 // stay alive and unchanged until then.
-bool makeZip(const QString& file, const std::vector<Entry>& entries)
+// A failure carries the step that failed and libzip's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult makeZip(const QString& file, const std::vector<Entry>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        return false;
+    if (archive == nullptr) {
+        // Without an archive to ask, the text has to come from the code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(file) << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failure;
+    }
     for (const Entry& e : entries) {
         zip_int64_t index = -1;
         if (e.name.endsWith('/')) {
@@ -457,15 +469,24 @@
                 zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
         }
         if (index < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "cannot add entry \"" << e.name.constData() << "\": " << zip_strerror(archive);
             zip_discard(archive);
-            return false;
+            return failure;
         }
         // The Unix mode belongs in the upper 16 bits of the attributes: S_IFREG | 0755 is 0x81ED
         // and becomes 0x81ED0000.
         if (e.mode != 0)
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, e.mode << 16);
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(file) << ": " << zip_strerror(archive);
+        zip_discard(archive); // a failed zip_close leaves the archive open
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both paths contain blanks on purpose. The destination is only named here, not created; a test
